The code that turns filter settings into 256-entry lookup tables spells out the same fill loop for nearly every setting. It clamps to a byte in one way here and another way there. ApplyFilterToDib then lists the tone settings a second time to decide whether a pixel pass is needed, although the tables already carry flags that say so. A new setting can easily be added to one list and forgotten in the other. Keep the fill loop for those tables and that decision in one place each. Pixels, progress reports and cancelling must stay exactly as they are.

BuildToneTables fills its byte tables by hand. The gamma, saturation and luminance tables each have a loop from 0 to 255 that stores Limit(Round(...)). The tone and lightness tables have a longer loop that works on an int v and stores Limit(v). The channel tables use the same loop again but store BYTE(v), and Identity stores BYTE(i). The only thing that really differs between these loops is the formula for one entry.

The second repetition is in ApplyFilterToDib. Its toneSet expression names every tone setting, from exposure to the three channel arrays, and then asks HasGamma. ToneTables already holds gammaOn, toneOn, hsvOn and channelsOn, and those flags come from the same record. If somebody adds a setting to BuildToneTables and misses toneSet, a filter that uses only that setting skips the pass and silently does nothing. The opposite slip costs a full pass that changes no pixel.

For the tables I want one function template, MakeTable, which takes a callable from index to int, runs the loop and applies Limit. Each setting then supplies a lambda with its own formula. A template parameter is enough here: std::function would need another header and would add an indirect call for no benefit. Identity becomes the simplest user of MakeTable, because limiting an index between 0 and 255 returns that index.

I leave the formulas exactly as they are written. Saturation multiplies by i before it divides by 200, whereas luminance divides first. It is tempting to merge them into one scaling function, but that would change the order of floating-point operations in one of them. I would then have to argue about rounding in a change that is meant to have no effect on pixels. The repetition worth removing is the loop and the clamp, not these two short expressions.

The place of the clamp matters in the tone table. MakeTable limits only the finished value, so v still runs free between exposure and contrast. With exposure 100 and contrast -100, index 240 goes to 300 and then to 257, and the present loop stores 255. Under the new code the lambda returns 257 and MakeTable stores 255. Clamping 300 before the contrast step would give 223, which is what the comment warns about, so that comment stays beside the code it explains.

The channel tables need the opposite care, because they clamp between their steps. The inner Limit calls therefore have to stay in the lambda. Take a channel level of -100 and a balance of -40 at index 200. The level step gives 300, limited to 255. The balance factor is -10, and because Round truncates towards zero the shift is -9, so the entry is 246. If only the final value were limited, the entry would be 255. With the inner calls kept, the extra Limit in MakeTable receives a value that already fits a byte and returns it unchanged.

For the decision in ApplyFilterToDib, I give ToneTables a small member, AnyOn, that combines its four flags. The function builds the tables first, asks AnyOn, and passes the same object to ApplyToneTables. By the lines I am touching, toneOn covers exposure and contrast, gammaOn is HasGamma, and channelsOn covers levels, offsets and balance. I still have to check that hsvOn is set from exactly lightTone, darkTone, hue, saturation and luminance, since the replacement is only equivalent if it is.

This means the tables are now built even when only sharpness or softening is set. That costs some short loops over a few hundred entries each and no pow call, because the gamma formula runs only when gammaOn is true. Next to a pass over a whole image this is negligible. A separate function that computes just the flags would avoid it, but it would bring back a second list of settings. Progress is unaffected by the earlier build, as building tables reports nothing and the FilterProgress object is still created only when a pass runs, with the same interval.

Two ordinary inputs show the equivalence. With gamma 2.0, index 64 gives about 127.75, which Round turns into 128 both before and after. With saturation 50, index 100 becomes 125, and index 255 reaches 319 before it is stored as 255. With sharpness alone, toneSet is false today and AnyOn is false afterwards, so the tone pass is skipped in both cases.

Callers use ApplyFilterToDib both with a progress function and with null, and its signature does not change. Tests should go through that function and pin the 240 to 255 tone case, the 200 to 246 channel case, and one record for each tone setting on its own, so that a missing flag shows up as an unchanged image. A record with only sharpness set should also keep its sequence of progress counts, because an unwanted tone pass would add reports.

@@ -22,12 +22,19 @@
 int Round(double x) { return int(x + 0.4999999); }
 BYTE Limit(int x) { return BYTE(std::clamp(x, 0, 255)); }
 
-Table Identity()
+// The table that holds value(i), limited to a byte, at every index i.
+template <typename Value>
+Table MakeTable(Value value)
 {
     Table t;
     for (int i = 0; i < 256; ++i)
-        t[i] = BYTE(i);
+        t[i] = Limit(value(i));
     return t;
+}
+
+Table Identity()
+{
+    return MakeTable([](int i) { return i; });
 }
 
 bool Any(const std::array<int, 3>& values) { return values[0] || values[1] || values[2]; }
@@ -49,6 +56,9 @@
     Table luminance = Identity();
     std::array<int, 360> hue{};
     Table channel[3] = {Identity(), Identity(), Identity()}; // red, green, blue
+
+    // Whether any stage runs, so that a pass over the pixels is needed.
+    bool AnyOn() const { return gammaOn || toneOn || hsvOn || channelsOn; }
 };
 
 ToneTables BuildToneTables(const CKD_FilterData& f)
@@ -56,12 +66,11 @@
     ToneTables t;
     t.gammaOn = f.HasGamma();
     if (t.gammaOn)
-        for (int i = 0; i < 256; ++i)
-            t.gamma[i] = Limit(Round(255.0 * std::pow(i / 255.0, 1.0 / f.gamma)));
+        t.gamma = MakeTable([&](int i) { return Round(255.0 * std::pow(i / 255.0, 1.0 / f.gamma)); });
 
     t.toneOn = f.exposure != 0 || f.contrast != 0;
     if (t.toneOn) {
-        for (int i = 0; i < 256; ++i) {
+        t.tone = MakeTable([&](int i) {
             // v stays unlimited between the two steps: exposure 100 takes 240 to 300, and contrast
             // -100 then gives 0.75 * 172 + 128 = 257, stored as 255. Limiting 300 first would have
             // given 223.
@@ -70,8 +79,8 @@
                 v = Round((f.exposure * 0.5 + 200.0) / 200.0 * i);
             if (f.contrast != 0)
                 v = Round((f.contrast * 0.5 + 200.0) / 200.0 * (v - 128) + 128);
-            t.tone[i] = Limit(v);
-        }
+            return v;
+        });
     }
 
     if (f.lightTone != 0 || f.darkTone != 0) {
@@ -80,21 +89,19 @@
         // 40 at 255 but only 5 at 128.
         const int light = f.lightTone < 0 ? f.lightTone / 4 : f.lightTone;
         const int dark = f.darkTone < 1 ? f.darkTone : f.darkTone / 4;
-        for (int i = 0; i < 256; ++i) {
+        t.lightness = MakeTable([&](int i) {
             int v = i;
             if (f.lightTone != 0)
                 v = i + Round(light * Cube(i) / Cube(255));
             if (f.darkTone != 0)
                 v = v + Round(dark * Cube(255 - v) / Cube(255));
-            t.lightness[i] = Limit(v);
-        }
+            return v;
+        });
     }
     if (f.saturation != 0)
-        for (int i = 0; i < 256; ++i)
-            t.saturation[i] = Limit(Round(i * (f.saturation + 200.0) / 200.0));
+        t.saturation = MakeTable([&](int i) { return Round(i * (f.saturation + 200.0) / 200.0); });
     if (f.luminance != 0)
-        for (int i = 0; i < 256; ++i)
-            t.luminance[i] = Limit(Round((f.luminance + 200.0) / 200.0 * i));
+        t.luminance = MakeTable([&](int i) { return Round((f.luminance + 200.0) / 200.0 * i); });
     // Hue is scaled, not rotated, so 0 stays put: setting 20 moves 300 to 330, while 340 would
     // reach 374 and stops at 360. That value needs int entries and the extra hue row in
     // ColorFilterTables.
@@ -108,7 +115,7 @@
     t.channelsOn = levels || offsets || balance;
     for (int ch = 0; ch < 3; ++ch) {
         const int balanceFactor = f.channelBalance[ch] < 0 ? f.channelBalance[ch] / 4 : f.channelBalance[ch];
-        for (int i = 0; i < 256; ++i) {
+        t.channel[ch] = MakeTable([&](int i) {
             // One non-zero level in any channel makes all three ignore their offsets.
             int v = i;
             if (levels)
@@ -119,8 +126,8 @@
             // first cut to -10 and lowers it by 4.
             if (balance)
                 v = Limit(v + Round(Cube(v) * balanceFactor / Cube(255)));
-            t.channel[ch][i] = BYTE(v);
-        }
+            return v;
+        });
     }
     return t;
 }
@@ -229,15 +236,14 @@
 
     const CKD_FilterData& f = *filter;
     const bool sharpenOrSoften = f.sharpness != 0 || f.softening != 0;
-    const bool toneSet = f.exposure || f.contrast || f.lightTone || f.darkTone || f.hue || f.saturation
-                      || f.luminance || Any(f.channelLevels) || Any(f.channelOffsets) || Any(f.channelBalance)
-                      || f.HasGamma();
-    if (toneSet) {
+    // The flags set with the tables also decide whether there is a tone pass at all.
+    const ToneTables tables = BuildToneTables(f);
+    if (tables.AnyOn()) {
         // Counted in pixels, one Step each: 1000 x 1000 pixels in 4000000 bytes give 10000, a
         // hundredth of the image, or 20000 when another pass follows.
         const long long interval = (long long)(image->byteSize / 400) * (sharpenOrSoften ? 2 : 1);
         FilterProgress report(progress, user, interval, false);
-        if (!ApplyToneTables(image.get(), BuildToneTables(f), report))
+        if (!ApplyToneTables(image.get(), tables, report))
             return nullptr;
     }
 
